A screen reader can name the auto answer, do not disturb, hold, record, microphone mute and speaker mute keys, but it cannot tell whether any of them is on. They read as plain buttons, so a blind user has to guess whether the call is on hold or the microphone is muted. Present these six keys as check boxes that report the phone's current on or off state, accept a toggle request as well as a press, and notify the screen reader when a drawn key's state changes. All other picture keys must remain plain buttons.

TPictureKeyAccessible gives every TPictureKey the same face: the role QAccessible::Button and one action, pressAction(). That is right for a key that does something once. It is not enough for a key that stays on until it is pressed again, because the only thing a sighted user gets in addition is the picture, and the picture never reaches the accessibility interface.

The kRows table shows which controls are affected. The rows for imgAutoAnswer, imgDoNotDisturb, imgHold, imgRecording, imgMicrophone and imgSpeaker each carry a name and no description. A screen reader therefore reads the name and the word button, and the answer is the same whether the function is on or off.

The information already exists. TVaxSIPInfo holds bInAutoAnswer, bInDND, bInHold, bInRec, bInMicMute and bInSpkMute, and the global MyVaxSIPInfo is the phone's live record. I want to read those flags at the moment the screen reader asks. A second copy of the state could drift from what the phone does.

I considered deriving the state from TPictureKey::Picture() instead. That would tie accessibility to picture numbers, and entering or leaving a key also changes its picture, so a hovered key could look as if it were on. The flags have no such ambiguity.

For the link between control and flag I extend TAccessibleRow with a pointer to a bool member of TVaxSIPInfo, null by default. The table already says what each of these six controls is to a screen reader, so a separate list of toggle keys would repeat control names. With the default, the remaining rows need no change, and a null pointer means that the control has no on or off state.

The role deserves thought. I could keep Button and only set the checkable and checked state bits. Qt itself reports its checkable buttons as QAccessible::CheckBox, and as far as I know some platform bridges act on a checked change only for that role. So I use CheckBox for the six keys. A client that looks for them by the Button role will notice this, which is why the request says it openly.

A check box is also expected to answer to toggleAction(). Today doAction compares the action with pressAction() only, so a toggle request does nothing. I offer toggleAction() after pressAction() for these keys and let both emit Clicked(), under the same conditions as before: the key must be enabled and visible. On any other key a toggle request is still ignored.

Take imgHold while MyVaxSIPInfo.bInHold is true. Under the present lines its role is Button, its state is whatever QAccessibleWidget reports with nothing about being on, and actionNames() returns only the press action. Under the new lines the role is CheckBox, checkable and checked are both set, and the names are press and toggle. When bInHold becomes false, checkable stays set and checked is clear.

Take imgDial for contrast. Its row has no flag, so the lookup returns null, the role falls through to the Button passed to the constructor, the state is the base state unchanged, and the only action is press. Keypad keys such as imgD5 have no row in kRows and end up the same way.

Reporting the state on request is only half of it, because a screen reader may keep what it read until it is told otherwise. So I also send a QAccessibleStateChangeEvent with the checked bit. The natural trigger is Clicked(), but the window's own handler has to run first. A queued connection makes the comparison happen after the click has been handled, whatever the order in which the slots were connected.

A click is not the only cause. The phone can probably drop hold or recording by itself when a call ends, and no signal of the key reports that. The key should then show another picture and be painted again, so I also compare after a paint event. The comparison is queued there too, since notifying an assistive tool in the middle of painting invites it to query the widget at a bad time. A polling timer would work as well, but it would run for nothing most of the time.

Both paths end in one comparison with the last known state, so a click that also repaints the key produces one event and not two. A click that the phone refuses leaves the flag as it was and announces nothing. Painting caused by the pointer costs one cheap comparison. A key that is not painted, for example because the window is minimized, is compared when it is next drawn, while a direct query still gets the live value at any time.

Lifetime needs care because of the queued calls. The watcher is a child of its key and is the context of both queued calls, so pending ones disappear with it. It touches no pictures, so it cannot draw with something the window has let go. The lookup takes object() and accepts null, because an accessible interface may be asked for its role while its widget is going away. NamePrincipalControls creates the watcher only when the control really is a TPictureKey.

A test should set each of the six flags to true and then false and check role, checkable and checked for the matching control. It should check that imgDial keeps the Button role and a single action, and that a toggle request on imgHold emits Clicked() once while the same request on imgDial emits nothing. With an accessibility update handler installed, it should also flip a flag, let the key repaint and the event loop run, and expect exactly one checked change. A repaint without a flipped flag should produce none.

@@ -2,6 +2,7 @@
 
 #include "TPictureKey.h"
 #include "untTranslate.h"
+#include "untVariables.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -22,6 +23,9 @@
     // caption of the window first, the reader's own entry after it.
     std::array<TMessageId, 2> vName;
     TMessageId nDescription;
+    // For a key that stays on until it is pressed again: the phone's flag
+    // that says whether it is on. Null for every other control.
+    bool TVaxSIPInfo::*pOn = nullptr;
 };
 
 // Keypad keys are named by their character (TXT_ACC_KEYPAD_KEY) below.
@@ -33,16 +37,16 @@
     {"imgConfig", {TXT_CFG_TITLE, TXT_ACC_CONFIG}, kNone},
     {"imgMinimize", {TXT_ACC_MINIMIZE, kNone}, kNone},
     {"imgClose", {TXT_ACC_CLOSE, kNone}, kNone},
-    {"imgAutoAnswer", {TXT_HINT_AUTO_ANSWER, TXT_ACC_AUTO_ANSWER}, kNone},
-    {"imgDoNotDisturb", {TXT_HINT_DND, TXT_ACC_DND}, kNone},
-    {"imgHold", {TXT_HINT_HOLD, TXT_ACC_HOLD}, kNone},
-    {"imgRecording", {TXT_HINT_RECORD, TXT_ACC_RECORD}, kNone},
+    {"imgAutoAnswer", {TXT_HINT_AUTO_ANSWER, TXT_ACC_AUTO_ANSWER}, kNone, &TVaxSIPInfo::bInAutoAnswer},
+    {"imgDoNotDisturb", {TXT_HINT_DND, TXT_ACC_DND}, kNone, &TVaxSIPInfo::bInDND},
+    {"imgHold", {TXT_HINT_HOLD, TXT_ACC_HOLD}, kNone, &TVaxSIPInfo::bInHold},
+    {"imgRecording", {TXT_HINT_RECORD, TXT_ACC_RECORD}, kNone, &TVaxSIPInfo::bInRec},
     {"imgCallTransfer", {TXT_HINT_TRANSFER, TXT_ACC_TRANSFER}, kNone},
     {"imgCallPickup", {TXT_HINT_PICKUP, TXT_ACC_PICKUP}, kNone},
     {"imgConference", {TXT_HINT_CONFERENCE, TXT_ACC_CONFERENCE}, kNone},
     {"imgVoiceMessage", {TXT_HINT_VOICEMAIL, TXT_ACC_VOICEMAIL}, kNone},
-    {"imgMicrophone", {TXT_HINT_MIC_MUTE, TXT_ACC_MIC_MUTE}, kNone},
-    {"imgSpeaker", {TXT_HINT_SPK_MUTE, TXT_ACC_SPK_MUTE}, kNone},
+    {"imgMicrophone", {TXT_HINT_MIC_MUTE, TXT_ACC_MIC_MUTE}, kNone, &TVaxSIPInfo::bInMicMute},
+    {"imgSpeaker", {TXT_HINT_SPK_MUTE, TXT_ACC_SPK_MUTE}, kNone, &TVaxSIPInfo::bInSpkMute},
     {"barMic", {TXT_ACC_MIC_VOLUME, kNone}, kNone},
     {"barSpk", {TXT_ACC_SPK_VOLUME, kNone}, kNone},
     {"imgUpMic", {TXT_ACC_MIC_UP, kNone}, kNone},
@@ -54,6 +58,24 @@
     {"lblStatus", {kNone, kNone}, TXT_ACC_STATUS},
 }};
 
+// The row of a key that goes on and off; null for any other object.
+const TAccessibleRow *ToggleRowOf(const QObject *pObject)
+{
+    if (pObject == nullptr)
+        return nullptr;
+    const QString sName = pObject->objectName();
+    for (const TAccessibleRow &row : kRows)
+        if (row.pOn != nullptr && sName == QLatin1String(row.pControl))
+            return &row;
+    return nullptr;
+}
+
+// Whether the key of a row with a flag is on now.
+bool IsOn(const TAccessibleRow &row)
+{
+    return MyVaxSIPInfo.*(row.pOn);
+}
+
 struct TKeypadName {
     const char *pControl;
     char cCharacter;  // put into the name; 0 where the name says it in words
@@ -67,15 +89,39 @@
     {"imgDStar", 0, TXT_ACC_KEY_STAR}, {"imgD0", '0', TXT_ACC_KEYPAD_KEY}, {"imgDPoundKey", 0, TXT_ACC_KEY_POUND},
 }};
 
-// A picture key is a button to a screen reader, which can press it.
+// A picture key is a button to a screen reader, which can press it. A key
+// that goes on and off is a check box, as Qt's own checkable buttons are,
+// and reports the phone's state at the moment it is asked.
 class TPictureKeyAccessible final : public QAccessibleWidget {
 public:
     explicit TPictureKeyAccessible(TPictureKey *pKey) : QAccessibleWidget(pKey, QAccessible::Button) {}
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return ToggleRowOf(object()) != nullptr ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State tState = QAccessibleWidget::state();
+        const TAccessibleRow *pRow = ToggleRowOf(object());
+        if (pRow != nullptr) {
+            tState.checkable = true;
+            tState.checked = IsOn(*pRow);
+        }
+        return tState;
+    }
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList vNames{pressAction()};
+        if (ToggleRowOf(object()) != nullptr)
+            vNames.append(toggleAction());
+        return vNames;
+    }
     void doAction(const QString &sAction) override
     {
         auto *pKey = static_cast<TPictureKey *>(widget());
-        if (sAction == pressAction() && pKey->isEnabled() && pKey->isVisible())
+        const bool bClicks =
+            sAction == pressAction() || (sAction == toggleAction() && ToggleRowOf(pKey) != nullptr);
+        if (bClicks && pKey->isEnabled() && pKey->isVisible())
             emit pKey->Clicked();
     }
 };
@@ -122,6 +168,45 @@
     }
 };
 
+// Tells a screen reader that a key went on or off. A click may do that, and
+// so may the phone by itself, which shows in the key being painted again;
+// the state is compared after either, once the event has been dealt with.
+class TToggleWatch final : public QObject {
+public:
+    // Lives as long as the key, whose child it is.
+    TToggleWatch(TPictureKey &key, const TAccessibleRow &row)
+        : QObject(&key), m_key(key), m_row(row), m_bOn(IsOn(row))
+    {
+        key.installEventFilter(this);
+        connect(&key, &TPictureKey::Clicked, this, [this] { AnnounceIfChanged(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject * /*pWatched*/, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { AnnounceIfChanged(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void AnnounceIfChanged()
+    {
+        const bool bOn = IsOn(m_row);
+        if (bOn == m_bOn)
+            return;
+        m_bOn = bOn;
+        QAccessible::State tChanged;
+        tChanged.checked = true;  // which state changed, not its new value
+        QAccessibleStateChangeEvent event(&m_key, tChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TPictureKey &m_key;
+    const TAccessibleRow &m_row;
+    bool m_bOn;  // as last told to the screen reader
+};
+
 QString FirstText(const std::array<TMessageId, 2> &vIds)
 {
     for (TMessageId nId : vIds)
@@ -143,6 +228,9 @@
             pControl->setAccessibleName(sName);
         if (row.nDescription != kNone)
             pControl->setAccessibleDescription(Msg(row.nDescription));
+        auto *pKey = qobject_cast<TPictureKey *>(pControl);
+        if (row.pOn != nullptr && pKey != nullptr)
+            new TToggleWatch(*pKey, row);  // owned by the key
     }
     static const bool bFactory = [] {
         QAccessible::installFactory(PictureKeyAccessible);
